`KdTree::intersect` appends crossings in the order the tree reaches them, so a caller that wants the first surface along a segment has to search or sort the list itself. The crossings from one call should come back ordered from the start of the segment to its end, with exact ties in a repeatable order. Hits already in the list must stay where they are.

`KdTree::intersect` records the current size of `hits` in `before`, lets `kdcore::walk` append to the list, and returns whether the list grew. The comment above the walk says outright that hits arrive in tree order and are not sorted by ratio. That order reflects how the triangles were divided, which means nothing to a caller. Picking probably needs the nearest surface, and entry and exit pairs need neighbours along the segment, so each such caller would have to do the same ordering again.

I want to sort once, after the walk, inside `intersect`. Visiting the nearer child first looks cheaper, but a triangle can probably reach across a split, so child boxes may overlap and even a careful descent would not guarantee sorted hits. The walk is also a shared template, and changing its visiting order could affect other users of it. `ratio` is already stored in every hit and measures the position along the segment, so comparing it is enough and needs no new geometry.

The list may already hold hits from an earlier call, possibly for a different segment, and ratios from two segments are not comparable. The sort therefore starts at entry `before` and leaves the earlier entries alone. Two triangles can also give exactly the same ratio, for example where the segment passes through a shared edge. A stable sort would keep the tree order for those, so I break the tie by `faceIndex`, which makes the order independent of how the leaves are laid out. This covers exact equality only: two ratios that differ by rounding are ordered by that difference. I do not want a tolerance here, because a comparison that treats close values as equal is not transitive and is not valid for `std::sort`. Both crossings are still reported, since merging them would change the number of hits.

Take a segment of length 10 that crosses face 7 at distance 7.5 and face 3 at distance 2.5, and suppose the walk reaches face 7 first. At present an empty list ends up with ratios 0.75 and 0.25; with the sort it holds 0.25 and 0.75. If the list already contains a hit with ratio 0.9, that hit stays at index 0 and the new ones follow as 0.25 and 0.75. If faces 7 and 3 both give 0.5, face 3 comes first whichever one the walk finds first.

The return value still compares sizes, and sorting does not alter the size. With fewer than two new hits there is nothing to order, so the common miss or single hit costs one comparison. A test should shoot a segment through several parallel triangles in both directions and expect rising ratios each time. It should also repeat the query on a list that is already filled to pin the untouched front part, and cross a shared edge to pin the tie order. The benchmark calls `intersect` with the same three arguments and keeps compiling, though its timing now includes the sort.

@@ -9,6 +9,7 @@
 #include "mesh/Mesh.h"
 #include "spatial/SpacePartition.h"
 #include "spatial/KdTreeCore.h"
+#include <algorithm>
 #include <QDebug>
 
 namespace core {
@@ -40,6 +41,25 @@
         c[j] = std::uint32_t(face.V(j)->Index());
     }
     return true;
+}
+
+// The order of two hits of one segment: the smaller ratio first. Where the ratios are equal, as
+// on an edge shared by two faces, the smaller face index goes first, so the order does not depend
+// on how the faces were divided into leaves.
+bool kdHitBefore(const KdTreeHit &a, const KdTreeHit &b)
+{
+    if (a.ratio != b.ratio)
+        return a.ratio < b.ratio;
+    return a.faceIndex < b.faceIndex;
+}
+
+// Sorts the hits from entry start on; the entries before it may belong to another segment, whose
+// ratios cannot be compared with these, and stay as they are.
+void kdSortHits(std::vector<KdTreeHit> &hits, size_t start)
+{
+    if (hits.size() - start < 2)
+        return;
+    std::sort(hits.begin() + std::ptrdiff_t(start), hits.end(), kdHitBefore);
 }
 
 void kdRefusal(const char *first, const KdTreeBuilder &options, size_t n)
@@ -161,9 +181,11 @@
     const size_t before = hits.size();
     const kdcore::Segment seg(start, end);
     MeshCornerReader positions{*m_mesh};
-    // Node 0 is entered without a box test of its own; hits arrive in tree order, not sorted by
-    // ratio.
+    // Node 0 is entered without a box test of its own.
     kdcore::walk(m_nodes, m_triangles, seg, 0, start, end, positions, false, hits);
+    // The walk appends in tree order; callers get this call's hits from start to end of the
+    // segment, behind whatever the list held before.
+    kdSortHits(hits, before);
     return hits.size() > before;
 }
 
